classify builds a MetadataField by hand in two separate branches, one for tags the registry lists and one for tags it does not. A new common member or rule therefore has to be written twice and can drift. Each field that goes through escalate is also copied whole, value included, even when no risk is found. Please rewrite this part so that the common work is done in one place, the rules for listed and unlisted tags can be read apart, and classify no longer makes that extra copy. Fields, texts and order must stay exactly as they are, and escalate must keep its signature.

The loop in classify does several jobs at once. For each tag it decides whether to show it, fills in a MetadataField, applies the rules for its kind of tag, and decides whether its value may raise the risk. All of this is written inline, and the filling in is written twice. The `!cap` branch sets raw_tag, value, display_value and policy, then pushes and continues. The code below it sets the same members again for a tag the registry lists.

The duplication is a maintenance risk more than a bug. If MetadataField gains a member that every tag should fill, it has to be set in both branches, and nothing reminds anyone of the second one. The rules that really differ are also hard to pick out. For an unlisted tag they are the "unknown:" prefix, the humanized label and the e-mail check. For a listed tag they are the registry's texts and the cut of the encoding_library value at its first control character.

There is also a small waste in escalate. It takes a const reference and returns a value, so it copies the field when no risk is found (`return field`) and copies it when one is found (`MetadataField out = field`). classify has just built that field as a local and never uses it again after the call. The copy includes the RawValue, which can be a list or a map, as well as five or more strings. The only fields that avoid it are the technical ones marked NotEscalated, which are moved into the vector.

I want one route through the loop. The policy comes first, because it decides whether there is a field at all. A listed tag uses policy_for(fmt), and an unlisted one uses a default FieldPolicy. That default has visible set to true and both removable and editable set to false, which is what the unlisted branch assigns today. A single visibility test can therefore serve both kinds, and an unlisted tag can never be dropped by it.

After that the loop sets the four common members once and hands the field to one of two helpers. describe_listed copies what the registry says, and describe_unlisted holds the fallback rules. Each works on the field it is given and reads the tag and the shown text from it, so neither needs the raw pair passed again. I keep the explicit TECHNICAL category in describe_unlisted, although the model already defaults to it, because the rule is easier to check when it is stated where it applies.

For the risk step I turn the body of escalate into escalate_in_place, which changes the field it receives. escalate itself stays, because the header declares it and other files may call it. It becomes a copy, a call and a return, so a caller gets the same result for the same argument. classify calls the in-place form on its local and then moves that local into the vector.

I considered making escalate take its parameter by value, which would let classify move the field in. That changes a declaration in the header, and this work should stay within the implementation. I also considered leaving escalate alone and only merging the branches, but then the single route would still copy almost every field, and the copy is easiest to remove while the call site is being rewritten anyway.

The exemption from escalation needs care, because it is easy to invert. Today a listed field skips escalate only when its category is TECHNICAL and its treatment is NotEscalated, and an unlisted field always goes through it. The predicate `escalates` returns true when there is no capability, when the category is not TECHNICAL, or when the treatment is not NotEscalated. That is the exact negation of the present condition, with the unlisted case added. A DATES field marked NotEscalated, if the registry has one, is still checked, as it is now.

Take the tag "XMP-foo:BarBaz" with the value "x", which the registry presumably does not list. Under the present lines the `!cap` branch produces the key "unknown:XMP-foo:BarBaz", the TECHNICAL category, the default policy and known set to false, and then calls escalate. Under the new lines the default policy passes the visibility test, the common members are set, and describe_unlisted gives the same key, category and description. If analyze_value finds nothing in "x", the old route returns a copy of the field and the new route leaves the local untouched.

Take next a listed tag whose key is encoding_library and whose shown text is "LAME3.100\x04P5". At present display_value is chosen by a conditional expression and becomes "LAME3.100". In the new form display_value first receives the whole shown text, and describe_listed then replaces it with the result of text::before_control, which is again "LAME3.100". This happens before the risk check, so analyze_value sees the shortened text in both versions. before_control returns a new string, so assigning it back to the member it was computed from is safe.

The order of the two escalations for an unlisted tag also matters. An e-mail address makes the field IDENTIFYING with normal severity, and a revealed path then makes it critical and replaces its label and description. The new loop runs the e-mail check inside describe_unlisted and the path check afterwards, so the sequence holds. For a listed field, known is already true when the risk step runs, so the critical sentence is appended to the registry's description rather than replacing it.

The sort comparison is the last rule buried inside classify. I give it a name, shown_before, and a comment that states the order: category, critical first, listed before unlisted, then label and raw tag. The tuple stays the same and so does stable_sort, so fields that tie on every part keep the reader's order. The string_view members of the tuple point into the two fields being compared, which outlive the comparison.

The helpers go in an anonymous namespace ahead of escalate, so nothing new is visible to the linker. I also include `<string_view>` and `<utility>` directly, since the code uses std::string_view and std::move and should not depend on other headers for them. One detail to watch is that the shown text is now moved into the field. That is safe because the comparison with the zero date comes earlier and nothing after the move reads the local.

Callers such as the batch, the editor and the sanitizer work on the fields classify returns, so tests should pin those down rather than the helpers. Useful cases are an unlisted tag with a plain value, one with an e-mail address and one with a path; a listed tag with a path, whose description should keep its own text first; a listed tag whose policy hides it; and a NotEscalated technical tag whose value looks like a path, which must stay at normal severity. One list mixing critical and normal, listed and unlisted fields would fix the order. A direct call to escalate should show that its argument is left unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/display.hpp"
 #include "core/errors.hpp"
@@ -12,20 +14,72 @@
 
 namespace skarvelin {
 
-MetadataField escalate(const MetadataField& field) {
-    auto risk = analyze_value(field.raw_tag, field.display_value);
-    if (!risk) return field;
-    MetadataField out = field;
+namespace {
+
+// What escalate does, on the field itself: classify owns its fields and needs no copy.
+void escalate_in_place(MetadataField& out) {
+    auto risk = analyze_value(out.raw_tag, out.display_value);
+    if (!risk) return;
     out.category = Category::IDENTIFYING;
     out.sensitivity = Sensitivity::IDENTIFYING;
     out.severity = Severity::CRITICAL;
     out.risk_kind = risk->kind;
-    if (field.known) {
-        out.description = field.description + " " + CRITICAL_DESCRIPTION;
+    if (out.known) {
+        out.description = out.description + " " + CRITICAL_DESCRIPTION;
     } else {
         out.label = risk->label();
         out.description = CRITICAL_DESCRIPTION;
     }
+}
+
+// What the registry says of a tag it lists.
+void describe_listed(MetadataField& f, const MetadataCapability& cap) {
+    f.key = cap.key;
+    // LAME's name in an MP3's first frame runs on into the frame's other bytes ("LAME3.100\x04P5").
+    if (cap.key == "encoding_library") f.display_value = text::before_control(f.display_value);
+    f.category = cap.category;
+    f.sensitivity = cap.sensitivity;
+    f.label = registry::field_label(cap, f.raw_tag);
+    f.description = cap.description;
+    f.known = true;
+}
+
+// What is said of a tag the registry does not list: a technical fact.
+void describe_unlisted(MetadataField& f) {
+    f.key = UNKNOWN_PREFIX + f.raw_tag;
+    f.category = Category::TECHNICAL;
+    f.sensitivity = Sensitivity::TECHNICAL_ONLY;
+    f.label = humanize_tag(f.raw_tag);
+    f.description = UNKNOWN_DESCRIPTION;
+    f.known = false;
+    // A tag nobody listed that holds an e-mail address still names a person.
+    if (!email_addresses(f.display_value).empty()) {
+        f.category = Category::IDENTIFYING;
+        f.sensitivity = Sensitivity::IDENTIFYING;
+    }
+}
+
+// Whether a value may raise the risk: always for an unlisted tag (no
+// capability), never for a technical fact the registry exempts.
+bool escalates(const MetadataCapability* cap) {
+    return !cap || cap->category != Category::TECHNICAL || cap->treatment != Treatment::NotEscalated;
+}
+
+// The order fields are shown in: by category, critical ones first, listed
+// before unlisted, then by label and raw tag.
+bool shown_before(const MetadataField& a, const MetadataField& b) {
+    auto key = [](const MetadataField& f) {
+        return std::make_tuple(category_position(f.category), !f.is_critical(), !f.known, std::string_view(f.label),
+                               std::string_view(f.raw_tag));
+    };
+    return key(a) < key(b);
+}
+
+}  // namespace
+
+MetadataField escalate(const MetadataField& field) {
+    MetadataField out = field;
+    escalate_in_place(out);
     return out;
 }
 
@@ -38,52 +92,22 @@
         // to zero by cleaning, where a film's headers cannot lose theirs).
         if (shown == "0000:00:00 00:00:00") continue;
         const MetadataCapability* cap = registry::lookup(tag, fmt);
-        if (!cap) {
-            MetadataField f;
-            f.key = UNKNOWN_PREFIX + tag;
-            f.raw_tag = tag;
-            f.value = value;
-            f.display_value = shown;
-            f.category = Category::TECHNICAL;
-            f.sensitivity = Sensitivity::TECHNICAL_ONLY;
-            f.label = humanize_tag(tag);
-            f.description = UNKNOWN_DESCRIPTION;
-            f.policy = FieldPolicy{};
-            f.known = false;
-            // A tag nobody listed that holds an e-mail address still names a person.
-            if (!email_addresses(shown).empty()) {
-                f.category = Category::IDENTIFYING;
-                f.sensitivity = Sensitivity::IDENTIFYING;
-            }
-            fields.push_back(escalate(f));
-            continue;
-        }
-        FieldPolicy policy = cap->policy_for(fmt);
+        // An unlisted tag takes the default policy: shown, neither removable nor editable.
+        const FieldPolicy policy = cap ? cap->policy_for(fmt) : FieldPolicy{};
         if (!policy.visible) continue;
         MetadataField f;
-        f.key = cap->key;
         f.raw_tag = tag;
         f.value = value;
-        // LAME's name in an MP3's first frame runs on into the frame's other bytes ("LAME3.100\x04P5").
-        f.display_value = cap->key == "encoding_library" ? text::before_control(shown) : shown;
-        f.category = cap->category;
-        f.sensitivity = cap->sensitivity;
-        f.label = registry::field_label(*cap, tag);
-        f.description = cap->description;
+        f.display_value = std::move(shown);
         f.policy = policy;
-        f.known = true;
-        if (cap->category == Category::TECHNICAL && cap->treatment == Treatment::NotEscalated)
-            fields.push_back(std::move(f));
+        if (cap)
+            describe_listed(f, *cap);
         else
-            fields.push_back(escalate(f));
-    }
-    std::stable_sort(fields.begin(), fields.end(), [](const MetadataField& a, const MetadataField& b) {
-        auto key = [](const MetadataField& f) {
-            return std::make_tuple(category_position(f.category), !f.is_critical(), !f.known, std::string_view(f.label),
-                                   std::string_view(f.raw_tag));
-        };
-        return key(a) < key(b);
-    });
+            describe_unlisted(f);
+        if (escalates(cap)) escalate_in_place(f);
+        fields.push_back(std::move(f));
+    }
+    std::stable_sort(fields.begin(), fields.end(), shown_before);
     return fields;
 }
 
